The stand-in host fills getSizeProc and setSizeProc of HandleProcs with a stub that records a violation and fails, so a module that asks for a handle's size, or resizes one, cannot be tested here. Please have the host offer both services. The first returns the block's size. The second changes it, keeps the bytes that fit and leaves the Handle itself valid. Misuse should be reported as strictly as elsewhere: a bad handle, a negative size, or resizing a locked handle is a violation, returns -1 and changes nothing. Lack of memory returns memFullErr. Successful calls should appear in the trace.

FillHandleProcs assigns NotOffered to getSizeProc and setSizeProc. That template records a kCall violation, "the module called a service that this host does not have", and returns kServiceFailed, which is -1. A module that resizes its parameters handle through the host therefore collects violations for a correct call, and its resizing code never gets past the failure. The host already has the data for both services, because every GuardedBlock carries its size.

Most of the resize exists already in Relocate. It allocates a new guarded block under the same handle id while the old one is still live, copies the bytes, releases the old block and stores the new address in record.address. The Handle points at that field, so the module's Handle survives. The only thing that ties Relocate to a plain move is that it uses old.size for both the allocation and the copy. I give it a size parameter, copy the smaller of the two sizes, and return whether the allocation succeeded. MoveUnlockedHandles passes the block's current size, so a plain move allocates and copies as many bytes as before.

The alternative is a separate resize routine, or changing the size in place when a block shrinks. A separate routine would repeat the allocate, copy and release sequence. Shrinking in place would leave the trailing guard in the wrong position, and a module that kept the old pointer would go unnoticed. Always taking a new block fits this host's purpose, because the old address then goes through ReleaseBlock and a stale pointer can be caught. This also holds when the new size equals the old one, and when moveHandles is off, since that option only controls the moves made by MoveUnlockedHandles.

Take handle 3 with a block of 100 bytes. Today getSizeProc returns -1 with a violation, and setSizeProc with 40 does the same and leaves the block at 100 bytes. With the change, getSizeProc returns 100. Calling setSizeProc with 40 returns noErr and keeps the first 40 bytes, after which getSizeProc returns 40. If the module asks for 150 instead, the first 100 bytes are kept and the other 50 hold fillByte, which is 0xA5 by default. A module that expects zeros there sees the error at once.

A locked handle needs a decision. The module holds its address, and MoveUnlockedHandles already leaves locked handles where they are, so resizing must not move such a block. I report it as kLocking and return -1 with the block untouched. The comment on kLocking in the header does not mention resizing, but the kind still describes the mistake best. A negative size is a kBadArgument, and it has to be rejected before the cast to std::size_t turns it into a huge number. A size of zero is allowed; the copy is then simply empty.

Both services look the handle up through RequireHandle, as UnlockHandle does, so a null, unknown or disposed handle gives a kBadHandle violation. For the failure value I keep kServiceFailed. It is what these two procedures return today, and for getSizeProc a -1 cannot be confused with a real size, whereas 0 could. When the allocation fails, setSizeProc returns memFullErr and the old block stays in place, because Relocate returns before it copies or releases anything.

Fault injection stays out of this. HostCall has no kind for the size services, and borrowing kNewHandle would shift the call numbers that failAt and failKindAt rely on. The two calls are therefore not counted, and a comment says so. They do write trace lines with the handle's number and the result, in the form the other services use. The comment in FillHandleProcs has to change too, since it lists both services as not offered. The recover space and regular disposal procedures keep the stub, so a check of the missing-service path belongs on those two.

A test should pin down the size after creation, after growing and after shrinking, the kept prefix, the fill in the new tail, and an unchanged Handle whose master pointer differs. It should also cover the refusals: a locked handle and a negative size each give one violation, return -1 and leave the reported size as it was. A plain move through MoveUnlockedHandles should still preserve size and contents, because it now shares its code with the resize.

@@ -1,5 +1,6 @@
 // The handle services. The block of an unlocked handle moves whenever the interface allows it. This detects
 // pointers that were kept too long.
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_state.h"
@@ -27,18 +28,20 @@
     return record;
 }
 
-// Moves the block to another address. Does nothing without memory.
-void Relocate(Host& host, HandleRecord& record) {
+// Moves the block to another address, where it has the given size. Keeps the bytes that fit. Without memory,
+// changes nothing and returns false.
+bool Relocate(Host& host, HandleRecord& record, std::size_t size) {
     const GuardedBlock& old = BlockOf(host, record);
     // The new block is allocated while the old one is still live, so its address always differs;
     // it keeps the handle's id. The Handle itself stays the same, since it points at
     // record.address, and only the master pointer changes.
     std::uint8_t* moved =
-        AllocateGuarded(host.memory, BlockKind::kHandle, record.id, old.size, host.options.fillByte);
-    if (moved == nullptr) return;
-    std::memcpy(moved, BytesOf(old), old.size);
+        AllocateGuarded(host.memory, BlockKind::kHandle, record.id, size, host.options.fillByte);
+    if (moved == nullptr) return false;
+    std::memcpy(moved, BytesOf(old), std::min(old.size, size));
     ReleaseBlock(host, old);
     record.address = reinterpret_cast<char*>(moved);
+    return true;
 }
 
 Handle NewHandle(std::int32_t size) {
@@ -109,17 +112,48 @@
     --record->locks;
 }
 
+// The two size services are not counted for fault injection: HostCall has no kind for them.
+std::int32_t GetHandleSize(Handle handle) {
+    Host* host = EnterService();
+    const HandleRecord* record =
+        host == nullptr ? nullptr : RequireHandle(*host, "GetHandleSize", handle);
+    if (record == nullptr) return kServiceFailed;
+    const auto size = static_cast<std::int32_t>(BlockOf(*host, *record).size);
+    Trace(*host, "GetHandleSize handle ", record->id, " -> ", size);
+    return size;
+}
+
+OSErr SetHandleSize(Handle handle, std::int32_t size) {
+    constexpr auto kFailed = static_cast<OSErr>(kServiceFailed);
+    Host* host = EnterService();
+    HandleRecord* record = host == nullptr ? nullptr : RequireHandle(*host, "SetHandleSize", handle);
+    if (record == nullptr) return kFailed;
+    if (size < 0) {
+        ReportViolation(*host, ViolationKind::kBadArgument, "SetHandleSize: a size of ", size);
+        return kFailed;
+    }
+    // The block always moves, which a locked one must not.
+    if (record->locks > 0) {
+        ReportViolation(*host, ViolationKind::kLocking, "SetHandleSize: handle ", record->id, " is locked");
+        return kFailed;
+    }
+    const bool resized = Relocate(*host, *record, static_cast<std::size_t>(size));
+    const OSErr result = resized ? noErr : memFullErr;
+    Trace(*host, "SetHandleSize handle ", record->id, ' ', size, " -> ", result);
+    return result;
+}
+
 }  // namespace
 
 void FillHandleProcs(const HostOptions& options, HandleProcs* procs) {
-    // Version and count come from the options; get size, set size, recover space and regular
-    // handle disposal are not offered.
+    // Version and count come from the options; recover space and regular handle disposal are not
+    // offered.
     procs->handleProcsVersion = options.handleProcsVersion;
     procs->numHandleProcs = options.numHandleProcs;
     procs->newProc = NewHandle;
     procs->disposeProc = DisposeHandle;
-    procs->getSizeProc = NotOffered;
-    procs->setSizeProc = NotOffered;
+    procs->getSizeProc = GetHandleSize;
+    procs->setSizeProc = SetHandleSize;
     procs->lockProc = LockHandle;
     procs->unlockProc = UnlockHandle;
     procs->recoverSpaceProc = NotOffered;
@@ -169,7 +203,7 @@
     for (const auto& [handle, record] : host.handles) {
         // Locked, disposed and changed handles stay where they are.
         if (record->locks > 0 || FindHandle(host, handle) == nullptr) continue;
-        Relocate(host, *record);
+        Relocate(host, *record, BlockOf(host, *record).size);
     }
 }
 
